Make delta and gamma near the ends of the asset grid follow the real node spacing. Today, on a non-uniform grid, the gammas at the two end nodes are extrapolated as if the nodes were equally spaced, so they are off as soon as gamma varies. On an otherwise uniform grid, a first cell shorter than the step is treated as a full step, which makes the Greeks at nodes 0 and 1 wrong even for a quadratic. End gammas should be exact for cubics on non-uniform grids, and a short first cell should be handled correctly. Evenly spaced grids and longer first cells should keep their present results up to rounding.

There are two separate places where the Greeks assume equal steps on a grid that does not have them. Both affect only the nodes at the ends of the grid, and both come from ignoring where the nodes really are, so I treat them as one problem.

The first place is nonUniformGreeks. Its interior formulas use the two cell lengths a and b around each node and are correct for unequal cells. The end gammas are not: gamma[0] is 3 gamma[1] - 3 gamma[2] + gamma[3], and gamma[N] mirrors that. The weights 3, -3 and 1 are those of a quadratic extrapolation over equally spaced points. On a clustered grid, or on the exponentials of a log grid, the points are not equally spaced. A quadratic value function hides this, because its gamma is constant and the weights sum to one.

The obvious remedy is a Lagrange extrapolation with the node positions as abscissas, but that is not quite right either. For a cubic, the three-point gamma at node i is not the second derivative at S[i]. It is the second derivative at the mean of S[i - 1], S[i] and S[i + 1], and this mean differs from S[i] by (b - a) / 3. If I place each gamma at that mean, the gammas of a cubic lie exactly on a straight line, and the extrapolated end value is exact.

Take V = S^3 on the nodes 1, 2, 4, 8 and 16. The interior gammas come out as 14, 28 and 56, while the exact second derivative at the first node is 6. The present weights give 42 - 84 + 56 = 14 for gamma[0]. At the other end they give 168 - 84 + 14 = 98, where the exact value is 96. The means of the three node triples are 7/3, 14/3 and 28/3, and each interior gamma is six times its mean. Extrapolating along these abscissas therefore gives 6 at S = 1 and 96 at S = 16.

I considered a linear extrapolation from the two nearest gammas, since that is also exact for cubics and amplifies noise less. However, it would change the end gammas on a grid that is evenly spaced but still goes through this function. With equal steps the three means coincide with the nodes, and the quadratic weights reduce to 3, -3 and 1 again. Keeping the quadratic form means that such a grid sees only rounding differences, so I prefer it.

The price is that the weights can exceed 3 in magnitude when the cells shrink quickly away from the end. I accept that, because the fixed weights avoid it only by being wrong for such a grid. The abscissas cannot coincide on an increasing grid: two neighbouring means differ by a third of the distance across the three cells they span. The extrapolation therefore adds no new division by zero.

The second place is the uniform branch of calcGreeksS. The loop that decides whether the grid is uniform starts at i = 2, so it never looks at the first cell. That is deliberate, because the first cell may be longer than the step, and a later block corrects nodes 0 and 1 in that case. The condition there is S[1] - S[0] - h > kWideFirstCellTol, which is one-sided. A first cell shorter than the step makes the left side negative, the block is skipped, and the equal-step values stay in place. The interface describes these formulas as exact for quadratics, and in this case they are not.

Take V = S^2 on the nodes 0, 0.5, 1.5, 2.5 and 3.5 without clustering. The step h is 1, and the condition compares -0.5 with 1e-6, so no correction happens. The one-sided formula for gamma[0] gives 0 - 1.25 + 9 - 6.25 = 1.5 instead of 2. The central differences at node 1 give a delta of 1.125 instead of 1 and a gamma of 1.75 instead of 2. With the three-point formulas on the real cells 0.5 and 1, delta[1] is 0.25 + 0.75 = 1 and gamma[1] is -1 + 3 = 2. The one-sided delta[0] is 0.75 - 0.75 = 0, which is also exact, and gamma[0] extrapolates to 2.

The existing correction for a long first cell cannot simply be reused for a short one. It builds the point y = S[1] - h and works back to S[0], which makes sense when y lies inside the first cell. With a short cell, y falls below S[0], so the value there would be an extrapolation outside the grid. The three-point formulas need no such point, and they already exist for the non-uniform case.

Sending the whole grid to nonUniformGreeks when the first cell is short would also work, but it would replace the gamma[N] formula at the far end for a reason that has nothing to do with that end. I would rather recompute only nodes 0 and 1. For that, the interior formula and the first-node treatment have to be callable on their own, so I split them out of nonUniformGreeks and use them from both paths. The first-node helper needs gamma[1], gamma[2] and gamma[3] beforehand. Here gamma[1] is recomputed first, and the other two already hold central differences, which are the equal-cell form of the same formula. The minimum of five nodes still suffices.

The tolerance stays at 1e-6 and applies on both sides, so its name and comment should speak of a first cell that differs from the step, not only of a widened one. A first cell that is short by less than this keeps the central differences, just as a slightly long one does today. The long-cell correction keeps its formulas. Its value at y is already a quadratic through three points, so it can share the helper that the end gammas need, with the terms in the same order. The comment about the uniform branch also has to say that the first cell may be shorter.

Callers will notice different end gammas on unevenly spaced grids, through both calcGreeksS and calcGreeksLogS, and different Greeks at nodes 0 and 1 for a short first cell. The signatures stay as they are. Any stored reference numbers for end gammas on clustered or log grids still have to be checked, because those would legitimately move.

Tests should pin down the cubic on 1, 2, 4, 8 and 16 at both ends, once with clustering on and once through the log-grid function with the logarithms of the same nodes. They should also cover the quadratic with the short first cell, checking delta and gamma at every node. An evenly spaced grid with clustering on should still match 3, -3 and 1 within rounding, and a long first cell should return the values it returns today.

@@ -10,9 +10,10 @@
 
 // The end formulas read up to five nodes (the shifted first cell reads V_4).
 constexpr int kMinGreeksIntervals = 4;
-// A first cell longer than the uniform step by more than this counts as widened (the plain grid
-// can make the first cell longer when the strike index was kept from another grid).
-constexpr double kWideFirstCellTol = 1e-6;
+// A first cell that differs from the uniform step by more than this gets its own formulas, be it
+// longer (the plain grid can make it so when the strike index was kept from another grid) or
+// shorter.
+constexpr double kFirstCellTol = 1e-6;
 
 void checkGreeksInput(const QelEquityOption& o,
                       std::valarray<double>& delta,
@@ -28,36 +29,76 @@
   if (gamma.size() < n) gamma.resize(n);
 }
 
-// Three-point derivative formulas on a non-uniform grid (exact for quadratics), with the end
-// gammas extrapolated from the three interior gammas next to the end.
+// Value at x of the quadratic through (x0, f0), (x1, f1) and (x2, f2).
+double quadraticAt(double x, double x0, double x1, double x2, double f0, double f1, double f2) {
+  return f0 * (x - x1) * (x - x2) / ((x0 - x1) * (x0 - x2)) +
+         f1 * (x - x0) * (x - x2) / ((x1 - x0) * (x1 - x2)) +
+         f2 * (x - x0) * (x - x1) / ((x2 - x0) * (x2 - x1));
+}
+
+// The asset price at which the three-point gamma of node i is exact for cubics: the mean of the
+// three nodes it reads. This is S_i itself only when the two cells around the node are equal.
+double gammaAbscissa(const double* S, int i) { return (S[i - 1] + S[i] + S[i + 1]) / 3.0; }
+
+// Gamma at the end node `end`, extrapolated from the three-point gammas of the interior nodes
+// i, j and k (nearest first). Each gamma is placed at its gammaAbscissa, which makes the result
+// exact for cubics on any grid; for equal steps it is 3 gamma_i - 3 gamma_j + gamma_k.
+double endGamma(const double* S,
+                const std::valarray<double>& gamma,
+                int end,
+                int i,
+                int j,
+                int k) {
+  const double ci = gammaAbscissa(S, i);
+  const double cj = gammaAbscissa(S, j);
+  const double ck = gammaAbscissa(S, k);
+  return quadraticAt(S[end], ci, cj, ck, gamma[i], gamma[j], gamma[k]);
+}
+
+// Three-point derivative formulas at the interior node i of any grid (exact for quadratics).
 // B. Fornberg, "Generation of finite difference formulas on arbitrarily spaced grids",
 // Math. Comp. 51 (1988).
+void interiorGreeks(int i,
+                    const double* S,
+                    const double* V,
+                    std::valarray<double>& delta,
+                    std::valarray<double>& gamma) {
+  const double a = S[i] - S[i - 1];
+  const double b = S[i + 1] - S[i];
+  delta[i] =
+      -b / (a * (a + b)) * V[i - 1] + (b - a) / (a * b) * V[i] + a / (b * (a + b)) * V[i + 1];
+  gamma[i] =
+      2.0 / (a * (a + b)) * V[i - 1] - 2.0 / (a * b) * V[i] + 2.0 / (b * (a + b)) * V[i + 1];
+}
+
+// Node 0 of any grid: one-sided three-point delta and extrapolated gamma. The gammas of nodes
+// 1 to 3 must be the three-point ones already.
+void firstNodeGreeks(const double* S,
+                     const double* V,
+                     std::valarray<double>& delta,
+                     std::valarray<double>& gamma) {
+  const double a = S[1] - S[0];
+  const double b = S[2] - S[1];
+  delta[0] =
+      -(2.0 * a + b) / (a * (a + b)) * V[0] + (a + b) / (a * b) * V[1] - a / (b * (a + b)) * V[2];
+  gamma[0] = endGamma(S, gamma, 0, 1, 2, 3);
+}
+
+// The three-point formulas at every node of a non-uniform grid, with both end gammas
+// extrapolated from the three interior gammas next to the end.
 void nonUniformGreeks(int N,
                       const double* S,
                       const double* V,
                       std::valarray<double>& delta,
                       std::valarray<double>& gamma) {
-  for (int i = 1; i < N; ++i) {
-    const double a = S[i] - S[i - 1];
-    const double b = S[i + 1] - S[i];
-    delta[i] =
-        -b / (a * (a + b)) * V[i - 1] + (b - a) / (a * b) * V[i] + a / (b * (a + b)) * V[i + 1];
-    gamma[i] =
-        2.0 / (a * (a + b)) * V[i - 1] - 2.0 / (a * b) * V[i] + 2.0 / (b * (a + b)) * V[i + 1];
-  }
-  {
-    const double a = S[1] - S[0];
-    const double b = S[2] - S[1];
-    delta[0] =
-        -(2.0 * a + b) / (a * (a + b)) * V[0] + (a + b) / (a * b) * V[1] - a / (b * (a + b)) * V[2];
-    gamma[0] = 3.0 * gamma[1] - 3.0 * gamma[2] + gamma[3];
-  }
+  for (int i = 1; i < N; ++i) interiorGreeks(i, S, V, delta, gamma);
+  firstNodeGreeks(S, V, delta, gamma);
   {
     const double a = S[N - 1] - S[N - 2];
     const double b = S[N] - S[N - 1];
     delta[N] = b / (a * (a + b)) * V[N - 2] - (a + b) / (a * b) * V[N - 1] +
                (2.0 * b + a) / (b * (a + b)) * V[N];
-    gamma[N] = 3.0 * gamma[N - 1] - 3.0 * gamma[N - 2] + gamma[N - 3];
+    gamma[N] = endGamma(S, gamma, N, N - 1, N - 2, N - 3);
   }
 }
 
@@ -127,7 +168,7 @@
   // The formulas follow the grid that was built, not the flag the caller asked for: the grid
   // builders cluster at the strike whenever their concentration is positive. The three-point
   // formulas below are exact on any grid; the uniform-step ones are kept for a grid whose steps
-  // from node 1 on are all equal (its first cell may be wider, see below).
+  // from node 1 on are all equal (its first cell may be wider or shorter, see below).
   const double h = S[2] - S[1];
   bool uniform = !clusterAtStrike;
   for (int i = 2; uniform && i < N; ++i) {
@@ -149,16 +190,21 @@
   gamma[0] = (2.0 * V[0] - 5.0 * V[1] + 4.0 * V[2] - V[3]) / h2;
   gamma[N] = (2.0 * V[N] - 5.0 * V[N - 1] + 4.0 * V[N - 2] - V[N - 3]) / h2;
 
-  if (S[1] - S[0] - h > kWideFirstCellTol) {
+  const double excess = S[1] - S[0] - h;
+  if (excess < -kFirstCellTol) {
+    // First cell shorter than the step: nodes 0 and 1 by the formulas for unequal cells. The
+    // central gammas of nodes 2 and 3 are the equal-cell case of the same three-point formula,
+    // so the gamma of node 0 can be extrapolated from them.
+    interiorGreeks(1, S, V, delta, gamma);
+    firstNodeGreeks(S, V, delta, gamma);
+  } else if (excess > kFirstCellTol) {
     // First cell wider than the step: node 1 by one-sided formulas on the uniform part, node 0
     // from the point y = S_1 - h, whose value comes from the quadratic through the first three
     // nodes, by a first-order Taylor step back to S_0.
     delta[1] = (4.0 * V[2] - 3.0 * V[1] - V[3]) / (2.0 * h);
     gamma[1] = (2.0 * V[1] - 5.0 * V[2] + 4.0 * V[3] - V[4]) / h2;
     const double y = S[1] - h;
-    const double vy = V[0] * (y - S[1]) * (y - S[2]) / ((S[0] - S[1]) * (S[0] - S[2])) +
-                      V[1] * (y - S[0]) * (y - S[2]) / ((S[1] - S[0]) * (S[1] - S[2])) +
-                      V[2] * (y - S[0]) * (y - S[1]) / ((S[2] - S[0]) * (S[2] - S[1]));
+    const double vy = quadraticAt(y, S[0], S[1], S[2], V[0], V[1], V[2]);
     const double deltaY = (4.0 * V[1] - 3.0 * vy - V[2]) / (2.0 * h);
     const double gammaY = (2.0 * vy - 5.0 * V[1] + 4.0 * V[2] - V[3]) / h2;
     delta[0] = deltaY - (y - S[0]) * gammaY;
